The check that ends an XMODEM block is worked out twice in this file: once when a frame is built and again when a received block is verified. Each copy has its own CRC-16 byte order and its own 8-bit sum, and only the file comment promises that they agree. If one copy is changed and the other is not, we send blocks that our own receiver would reject. Please rewrite this part so that building and verifying rest on a single definition of the check. Frames and verification results must stay exactly as they are today.

frameBlock and checkMatches each contain a full calculation of the block check. In CRC mode both call wire::crc16 and then split the 16-bit value into a high byte and a low byte. In checksum mode both run their own loop that adds the bytes into a uint8_t. The file comment says that the two functions compute the same check, but nothing in the code enforces it, because the agreement depends on two separate pieces of code being kept alike by hand.

The results are correct today, so this is a weakness of structure and not a wrong answer. The check is a small wire format of its own: which algorithm applies, how many bytes it takes and in which order they are sent. That format is currently written once as push_back calls and once as comparisons, so a reader has to match the two shapes to see that they describe the same thing. If a later change touched only one of them, the sender and the receiver of this program would disagree about valid blocks.

I want one function, local to this file, that takes a body, its size and the crc flag and returns the check bytes in sending order. I call it blockCheck, and it returns a small struct, BlockCheck, with a two-byte array and the number of bytes in use. frameBlock then appends those bytes, and checkMatches compares them with the received ones. The choice between CRC and sum, the byte order and the length are then decided in one place.

A narrower alternative is to share only the summing loop and leave the CRC branches where they are. That would remove the most obvious repetition, but the high-byte-first split would still exist twice, and that is the part that is easiest to get wrong. Another option is to let checkMatches build a whole frame through frameBlock and compare its tail, but that would copy up to 1024 body bytes per received block and need a block number that plays no part in the check. Returning the check bytes themselves avoids both drawbacks.

I use a fixed array and a size instead of a std::vector because a check never has more than two bytes, and verifying a block needs no heap allocation today. The limit gets a name, kMaxCheckSize, and the reserve call in frameBlock uses it in place of the bare 2. That keeps the reserved capacity at 3 + blockSize + 2, so appending the check still does not reallocate. In checksum mode one reserved byte stays unused, as it does now.

A checksum example shows that nothing moves. Take the body bytes 200 and 100 with a blockSize of 2, number 1 and crc false. The present loop wraps 300 modulo 256 to 44, and the frame is SOH, 1, 254, 200, 100, 44. With the shared function the same loop yields 44 in the first array element with a size of 1, so exactly one byte is appended and the frame is identical. Passing 44 as the received check returns true in both versions, and passing 45 returns false.

For CRC mode, take the nine ASCII characters 123456789 as the body, with a blockSize of 9. Their CRC-16/XMODEM value is 0x31C3, so the present code pushes 0x31 and then 0xC3, which makes a frame of 14 bytes. The shared function stores 0x31 and 0xC3 in that order with a size of 2, and frameBlock appends both. Verification compares the received bytes with the same pair, so a check with its two bytes swapped is rejected before and after.

The number of bytes read from the check pointer matters, because the caller may have only one byte there in checksum mode. The present code reads check[0] alone in that mode, and in CRC mode it reads check[1] only when check[0] has matched. Comparing with std::equal over the BlockCheck size keeps this: it covers one byte for a sum and two for a CRC, and it stops at the first difference. In frameBlock the check must still be taken after the resize, so that it covers the pad bytes as well as the data.

The signatures of both functions stay as they are, so the protocol engine, which frames outgoing blocks and verifies incoming ones through them, needs no change. The new pieces belong in an unnamed namespace, since nothing outside this file has a reason to use them. The array needs the <array> header, while <algorithm> is already included and provides std::equal. The file comment should also change, so that it names blockCheck as the reason why the two functions agree.

The tests should pin down the bytes themselves and not only the round trip. With a single definition, a mistake in it would affect building and verifying equally, and a frame checked against itself would still pass. A useful test therefore compares a frame with literal values, such as the 44 for the wrapped sum and the 0x31, 0xC3 pair for the CRC. It should also give checkMatches a check that is wrong only in its second byte, so that the comparison length in CRC mode is covered.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks XMODEM blocks and the YMODEM block 0 text. frameBlock and checkMatches compute
- * the same check over the whole padded body, so a frame's bytes from 3 to 3 + blockSize pass
+ * Builds and checks XMODEM blocks and the YMODEM block 0 text. frameBlock and checkMatches both take
+ * the check from blockCheck, over the whole padded body, so a frame's bytes from 3 to 3 + blockSize pass
  * checkMatches against the check bytes after them.
  */
 #include "xmodem_block.h"
@@ -8,13 +8,45 @@
 #include "crc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seriallib::xmodem {
+
+namespace {
+
+constexpr size_t kMaxCheckSize = 2;
+
+// The check bytes that follow a body, in the order they are sent. Only the first `size` count.
+struct BlockCheck {
+    std::array<uint8_t, kMaxCheckSize> bytes{};
+    size_t size = 0;
+};
+
+// The only definition of the check: a CRC-16, high byte first, or an 8-bit sum.
+BlockCheck blockCheck(const uint8_t* body, size_t size, bool crc) {
+    BlockCheck check;
+    if (crc) {
+        uint16_t c = wire::crc16(body, size);
+        check.bytes[0] = static_cast<uint8_t>(c >> 8);
+        check.bytes[1] = static_cast<uint8_t>(c);
+        check.size = 2;
+    } else {
+        // The sum wraps modulo 256: 200 + 100 gives 44.
+        uint8_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum = static_cast<uint8_t>(sum + body[i]);
+        check.bytes[0] = sum;
+        check.size = 1;
+    }
+    return check;
+}
+
+} // namespace
 
 std::vector<uint8_t> frameBlock(uint8_t number, const uint8_t* data, size_t size, size_t blockSize, bool crc,
                                 uint8_t pad) {
     std::vector<uint8_t> frame;
-    frame.reserve(3 + blockSize + 2);
+    frame.reserve(3 + blockSize + kMaxCheckSize);
     // Only a 1024-byte blockSize gets STX; any other gets SOH.
     frame.push_back(blockSize == kLargeBlock ? STX : SOH);
     frame.push_back(number);
@@ -24,30 +56,16 @@
     size = std::min(size, blockSize);
     frame.insert(frame.end(), data, data + size);
     frame.resize(3 + blockSize, pad);
-    const uint8_t* body = frame.data() + 3;
-    if (crc) {
-        uint16_t c = wire::crc16(body, blockSize);
-        frame.push_back(static_cast<uint8_t>(c >> 8));
-        frame.push_back(static_cast<uint8_t>(c));
-    } else {
-        // The sum wraps modulo 256: 200 + 100 gives 44.
-        uint8_t sum = 0;
-        for (size_t i = 0; i < blockSize; ++i)
-            sum = static_cast<uint8_t>(sum + body[i]);
-        frame.push_back(sum);
-    }
+    // Taken after the resize, so the check covers the pad bytes too.
+    const BlockCheck check = blockCheck(frame.data() + 3, blockSize, crc);
+    frame.insert(frame.end(), check.bytes.data(), check.bytes.data() + check.size);
     return frame;
 }
 
 bool checkMatches(const uint8_t* data, size_t size, const uint8_t* check, bool crc) {
-    if (crc) {
-        uint16_t c = wire::crc16(data, size);
-        return check[0] == static_cast<uint8_t>(c >> 8) && check[1] == static_cast<uint8_t>(c);
-    }
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
-    return check[0] == sum;
+    const BlockCheck expected = blockCheck(data, size, crc);
+    // Reads one byte of `check` for a sum, and at most two for a CRC.
+    return std::equal(expected.bytes.data(), expected.bytes.data() + expected.size, check);
 }
 
 const std::vector<uint8_t>& cancelSequence() {
